The statement print window has a "시작:" list for picking a start row, but printing ignores it and always takes the whole grid. Pay statements should print from the picked row on, so a clerk can resume a partly printed batch. The withholding return still covers all rows, and the start list should be unavailable while that layout is chosen.

`PrintPayStatements` takes its options from `printOptions()` and its rows from `gridRows()`, and nothing between the two consults `cmbStartPos`. The window therefore offers a start row that has no effect. A clerk who has to resume a batch partway gets the statements that already came out once more, or has to take rows out of the grid first.

I drop the leading rows in `PrintPayStatements`, right after `gridRows()` returns. `gridRows()` itself is public, and the window tests read it as the content of the grid, so making it skip rows would change its meaning for them. Another option is a start field in `StatementOptions`, but that struct belongs to the printing code, and a shorter row list gives the same outcome without touching it. The list's entries should be the row numbers counted from 1, so `currentIndex()` equals the number of rows to leave out, and `mid()` with that index does the job. With five rows and "3" picked, the index is 2: today all five rows go to the run, and afterwards rows 3, 4 and 5 do. With "1" picked the index is 0 and the full list is passed, as now. An empty list has index -1, which the `> 0` test also leaves alone.

The withholding return, layout 1, is different. `StatementOptions` carries the handed-in codes because the return sums them, so a start row has no sensible meaning there, and a shortened row list could only confuse the run. I keep every row for that layout. So that the window does not offer a choice that does nothing, `hcmbPrint_Click` disables the list and its label whenever the return is chosen, and enables them again for the other layouts. It already switches `chkStartMonth` on the same `isReturn` flag, so this belongs next to it. I disable the two controls rather than hide them, which probably keeps that row of options from shifting.

The overview comment says that the rows come from the grid and go straight to the print function, so it needs to mention the start row. A test should print several rows with a later start picked and check that just the statements from that row on come out, then check that the first entry still prints them all. It should also check that the list is disabled for the return and enabled again after switching back.

@@ -3,7 +3,8 @@
  * reads the stored options from the app's "Config" settings, sets up the grid and restores the
  * saved window layout. The caller hands records in through GetPayList, then calls Refresh_Sheet,
  * which queries them into the grid. PrintPayStatements reads the options from the controls and the
- * rows from the grid, and passes both to kw::printing::PrintPayStatements with a progress
+ * rows from the grid (the statement layouts begin at the row picked in the start list), and passes
+ * both to kw::printing::PrintPayStatements with a progress
  * callback. Option changes are stored only while the window is visible. The window's bounds are
  * saved at most once, when it closes, and only if they changed.
  */
@@ -378,6 +379,9 @@
     hcmbDate[0]->setVisible(isReturn);
     hcmbDate[1]->setVisible(isReturn);
     chkStartMonth->setVisible(!isReturn);
+    // The return covers every record handed in, so a start row has no meaning for it.
+    lblStart->setEnabled(!isReturn);
+    cmbStartPos->setEnabled(!isReturn);
     // Only switching to the return requeries. Switching back to a statement layout leaves the grid
     // as it stands until Refresh_Sheet runs again.
     if (isReturn)
@@ -427,7 +431,12 @@
     // printer, its output file.
     PrinterDevice& device = StatementPrinterDevice();
     StatementOptions o = printOptions();
-    const QList<StatementRow> rows = gridRows();
+    QList<StatementRow> rows = gridRows();
+    // A statement layout begins at the row picked in the start list; for example, "3" has index 2
+    // and leaves out rows 1 and 2. The withholding return (layout 1) always gets every row.
+    const int skipped = cmbStartPos->currentIndex();
+    if (o.layout != 1 && skipped > 0)
+        rows = rows.mid(skipped);
     device.setDialogParent(this);
     device.setDocName(QStringLiteral("급여명세서"));
     // The PDF printer's file is asked for before the run and its progress box, so the file dialog
